The tests of the start-with-session and URL-scheme entries judge an entry by searching its text for expected fragments, and for most awkward characters in a program path they only check that the program, the launcher and the uninstall script write the same Exec value. If all three were wrong in the same way, nothing would notice, and the desktop would start the wrong file or none. The tests should also establish that the Exec value, read by the desktop entry rules, gives back exactly the program path, plus the URL field code for the link handler, for every awkward path they use.

The weak spot is in what the Exec checks compare. The test that covers every awkward character computes `xdg::exec_quote(paths[i])` and expects the shell's output and CMake's output to equal it. That is a check of agreement between three writers. It says nothing about whether the value they agree on means the right path to the desktop that finally reads it.

A concrete failure shows the gap. `exec_quote` works in two passes: the first adds the quotes and the backslashes of the Exec rules, and the second escapes the result as a desktop entry string. Suppose somebody moved the newline case into the first pass in all three writers. A newline in the path would then come out as two backslashes and an `n` instead of one backslash and an `n`. The three outputs would still be equal, so the present comparison would pass, yet no desktop could recover the path from that value.

The test of reserved characters does spell out an expected Exec text by hand, so it guards the quote, the dollar sign, the backtick, the backslash and the percent sign. It holds no control character at all. Writing such literals for every path would be tedious, and each literal would be one more encoding done by a person, which is exactly the kind of thing that goes wrong here.

I therefore want the opposite direction: a small reader in the test that decodes an Exec value and compares the arguments with the path that went in. Decoding is independent of `exec_quote`, because it follows the rules for reading and shares no code with the writer. Calling the platform's own desktop entry library would be another way, but this file includes no header of it, and a reader in standard C++ keeps the test free of that dependency.

The reader has two stages, in the order the format prescribes. The first undoes the string escapes `\s`, `\n`, `\t`, `\r` and `\\`. The second splits the result at spaces and, within double quotes, undoes a backslash before a quote, backtick, dollar sign or backslash, and turns a doubled percent sign into one. The order matters: a literal backslash in a path is four backslashes in the file, two after the first stage and one after the second.

The reader has to be strict to be useful. A lenient one that passed unknown escapes through could accept a badly written value and hide the fault. So `exec_arguments` returns an empty list when it meets an unknown escape, a bare dollar sign or backtick inside quotes, a single percent sign inside quotes, a missing closing quote, or a reserved character in an unquoted word. An empty list never equals an expected list that holds a path, so the comparison fails visibly.

Take the path `/a "b" $c`, a shortened form of the one in the reserved-character test. Its Exec value is `"/a \\"b\\" \\$c"`. After the first stage it reads `"/a \"b\" \$c"`, and after the second it is the single argument `/a "b" $c`. Today the full path of that test is compared only with its encoded spelling. With the reader, the same entry must also decode to the one argument that was passed to `set_autostart`.

Now take the newline from the earlier failure. The correct value holds a backslash and `n`, which the first stage turns into a real newline, and the second stage keeps it because it stands inside quotes. The faulty value holds two backslashes and `n`. The first stage leaves one backslash and `n`, and the second stage rejects it, since `n` is not among the characters that a backslash may precede there. The comparison then sees an empty list instead of the path.

Finding the key also deserves more care than a substring search. A search for `X-GNOME-Autostart-enabled=true` or for the `MimeType` line succeeds wherever the line stands, even outside the `[Desktop Entry]` group or next to a second, contradictory line. `entry_value` reads only that group and expects the key exactly once. It also ignores a last line without a newline, so that the new form does not accept less than the old one demanded at the line's end.

I leave the fragment checks of the Exec lines in place, because they pin the exact spelling, which the uninstall script depends on to find the entries. The enabled flag and the MIME type move to `entry_value`, since the exact value of a key found once in the right group is a stronger statement than the fragment. The check of the comment in the handler entry can stay as it is, since that key does not decide what the desktop starts.

The central new case writes both entries for each path from `awkward_paths()` and reads them back. The autostart entry must give the path alone, and the link handler must give the path followed by `%u`. I add one path for this test only, with a percent sign before a letter, doubled special characters and a backslash at the very end, where a missing escape would swallow the closing quote. I keep it out of the shared list because I would first have to check how the CMake script treats a trailing backslash.

The same loop writes the two entries again and again in one temporary home, so it also shows that a later path replaces the earlier one: a leftover Exec line would make the count two. The autostart test gets a direct form of this as well, namely that the former program path no longer occurs anywhere in the rewritten entry.

The reader is code too, and a mistake in it could excuse a mistake in the writer. It therefore gets its own test with values written by hand: plain words, the reserved characters, each string escape, and a set of malformed values that must yield nothing. One more value puts an Exec line before and after the `[Desktop Entry]` group, and only the one inside may be returned.

Two existing tests gain from the reader at almost no cost. In the comparison of the three writers, decoding `program` next to the equality checks ties their common value to the path. In the uninstall test, reading both entries before the script runs shows that they really name the program under the awkward prefix, so that their later removal is the removal of correct entries. No product code has to change, and the only new include is `<algorithm>`, for `std::min`.

@@ -1,4 +1,5 @@
-// Start-with-session and URL-scheme entries, and the opener, in a temporary home.
+// Start-with-session and URL-scheme entries, read back by the rules of desktop entries, and the
+// opener, in a temporary home.
 #include "platform/autostart.h"
 #include "platform/linux/xdg_dirs.h"
 #include "platform/opener.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +31,71 @@
     return ss.str();
 }
 
+// The value of a key of the [Desktop Entry] group, which has to hold the key exactly once, on a
+// line that is ended.
+std::string entry_value(const std::string& text, const std::string& key) {
+    std::istringstream in(text);
+    std::string line, value;
+    bool in_group = false;
+    int found = 0;
+    while (std::getline(in, line) && !in.eof()) {
+        if (!line.empty() && line[0] == '[') {
+            in_group = line == "[Desktop Entry]";
+        } else if (in_group && line.compare(0, key.size() + 1, key + "=") == 0) {
+            value = line.substr(key.size() + 1);
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, 1) << key << " in:\n" << text;
+    return value;
+}
+
+using Args = std::vector<std::string>;
+
+// The program and arguments that an Exec value stands for: the string escapes of the entry are
+// undone first, then the quoting of the Exec rules. A field code outside quotes stays as it is.
+// Nothing for a value that breaks the rules.
+Args exec_arguments(const std::string& value) {
+    std::string line;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            line += value[i];
+            continue;
+        }
+        const char c = ++i < value.size() ? value[i] : '\0';
+        const size_t at = std::string("sntr\\").find(c);
+        if (at == std::string::npos) return {};
+        line += " \n\t\r\\"[at];
+    }
+    Args args;
+    for (size_t i = 0; i < line.size(); ++i) {
+        std::string arg;
+        if (line[i] != '"') {
+            const size_t end = std::min(line.find(' ', i), line.size());
+            arg = line.substr(i, end - i);
+            if (arg.empty() || arg.find_first_of("\t\n\"'\\><~|&;$*?#()`") != std::string::npos) return {};
+            i = end;
+        } else {
+            for (++i; i < line.size() && line[i] != '"'; ++i) {
+                const char c = line[i];
+                if (c == '`' || c == '$') return {};
+                if (c == '\\' || c == '%') {
+                    const std::string allowed = c == '%' ? "%" : "\"`$\\";
+                    if (++i == line.size() || allowed.find(line[i]) == std::string::npos) return {};
+                }
+                arg += line[i];
+            }
+            if (i == line.size()) return {};  // no closing quote
+            if (++i < line.size() && line[i] != ' ') return {};
+        }
+        args.push_back(arg);
+    }
+    return args;
+}
+
+// What the desktop starts from the text of an entry.
+Args launched(const std::string& text) { return exec_arguments(entry_value(text, "Exec")); }
+
 struct Home {
     test::TempDir dir;
     Home() {
@@ -46,12 +113,14 @@
     std::string text = slurp(entry);
     EXPECT_NE(text.find("[Desktop Entry]\n"), std::string::npos);
     EXPECT_NE(text.find("\nExec=\"/opt/Mevrano Apps/mvr-fetchwell\"\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nX-GNOME-Autostart-enabled=true\n"), std::string::npos);
+    EXPECT_EQ(entry_value(text, "X-GNOME-Autostart-enabled"), "true");
+    EXPECT_EQ(launched(text), (Args{program.string()}));
     EXPECT_TRUE(autostart_entry_exists("Mevrano Fetchwell"));
 
     // Rewritten with the path of the program that runs now.
     ASSERT_TRUE(set_autostart("Mevrano Fetchwell", "/usr/bin/mvr-fetchwell", true).ok());
     EXPECT_NE(slurp(entry).find("Exec=\"/usr/bin/mvr-fetchwell\"\n"), std::string::npos);
+    EXPECT_EQ(slurp(entry).find(program.string()), std::string::npos);
 
     ASSERT_TRUE(set_autostart("Mevrano Fetchwell", program, false).ok());
     EXPECT_FALSE(fs::exists(entry));
@@ -65,6 +134,7 @@
     Home h;
     ASSERT_TRUE(set_autostart("P", "/a \"b\" $c `d` \\e 100%", true).ok());
     std::string text = slurp(h.dir.path() / "config" / "autostart" / "P.desktop");
+    EXPECT_EQ(launched(text), (Args{"/a \"b\" $c `d` \\e 100%"}));
     EXPECT_NE(text.find(R"(Exec="/a \\"b\\" \\$c \\`d\\` \\\\e 100%%")"
                         "\n"),
               std::string::npos)
@@ -79,7 +149,7 @@
     ASSERT_TRUE(
         register_url_scheme("mvr", "com.mevrano.fetchwell", "Mevrano Fetchwell", "/opt/My Apps/mvr-fetchwell").ok());
     std::string entry = slurp(h.dir.path() / "data" / "applications" / "com.mevrano.fetchwell-mvr.desktop");
-    EXPECT_NE(entry.find("\nMimeType=x-scheme-handler/mvr;\n"), std::string::npos);
+    EXPECT_EQ(entry_value(entry, "MimeType"), "x-scheme-handler/mvr;");
     EXPECT_NE(entry.find("\nExec=\"/opt/My Apps/mvr-fetchwell\" %u\n"), std::string::npos) << entry;
     EXPECT_NE(entry.find("\nComment=URL:com.mevrano.fetchwell protocol\n"), std::string::npos);
     std::string list = slurp(h.dir.path() / "config" / "mimeapps.list");
@@ -131,9 +201,42 @@
     return paths;
 }
 
+// The reader that the checks of the entries rest on, held to values written out by hand.
+TEST(DesktopExec, TheReaderKeepsToTheRulesOfTheEntryAndOfExec) {
+    EXPECT_EQ(entry_value("[Other]\nExec=x\n[Desktop Entry]\nExec=y z\n[Desktop Action new]\nExec=w\n", "Exec"),
+              "y z");
+    EXPECT_EQ(exec_arguments("files --new %U"), (Args{"files", "--new", "%U"}));
+    EXPECT_EQ(exec_arguments(R"("/a \\"b\\" \\$c \\`d\\` \\\\e 100%%" %u)"),
+              (Args{"/a \"b\" $c `d` \\e 100%", "%u"}));
+    EXPECT_EQ(exec_arguments(R"("/a\sb\nc\td\re")"), (Args{"/a b\nc\td\re"}));
+    // No closing quote, text right after one, bare reserved characters, unknown or cut escapes.
+    const Args broken = {R"("/no end)",  R"("/a"b)",    R"("/a$b")", R"("/a`b")", R"("/a%b")",
+                         R"("/a\\nb")", R"("/a\xb")", R"("/a\)",   R"(/a;b)",   R"(/a\\b)"};
+    for (const auto& value : broken) EXPECT_TRUE(exec_arguments(value).empty()) << value;
+}
+
+// Each entry that the program writes, read by those rules, starts the very file it was written
+// for; the link handler passes the URL as well.
+TEST(DesktopExec, BothEntriesReadBackAsTheProgramOfAnAwkwardPath) {
+    Home h;
+    const fs::path autostart = h.dir.path() / "config" / "autostart" / "P.desktop";
+    const fs::path handler = h.dir.path() / "data" / "applications" / "com.example.p-mvr.desktop";
+    auto paths = awkward_paths();
+    // What looks like a field code, doubled characters, and a backslash before the closing quote.
+    paths.push_back("/opt/50%u %% \\\\ $$ \"\"/app\\");
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE("path " + std::to_string(i));
+        ASSERT_TRUE(set_autostart("P", paths[i], true).ok());
+        EXPECT_EQ(launched(slurp(autostart)), (Args{paths[i]}));
+        ASSERT_TRUE(register_url_scheme("mvr", "com.example.p", "P", paths[i]).ok());
+        EXPECT_EQ(launched(slurp(handler)), (Args{paths[i], "%u"}));
+    }
+}
+
 // The Exec value is written by three hands: the program (its link handler and autostart
 // entries), the install's launcher entry (CMake) and uninstall.sh, which finds the program's
-// entries by it. All three give the same value for every awkward character.
+// entries by it. All three give the same value for every awkward character, and that value
+// reads back as the path.
 TEST(DesktopExec, TheProgramTheLauncherAndTheUninstallScriptQuoteAlike) {
     test::TempDir dir;
     const auto paths = awkward_paths();
@@ -153,6 +256,7 @@
     for (size_t i = 0; i < paths.size(); ++i) {
         SCOPED_TRACE("path " + std::to_string(i));
         const std::string program = xdg::exec_quote(paths[i]);
+        EXPECT_EQ(exec_arguments(program), (Args{paths[i]}));
         const fs::path in = dir.path() / (std::to_string(i) + ".in");
         EXPECT_EQ(test::file_text(in.string() + ".sh"), program);
         EXPECT_EQ(test::file_text(in.string() + ".cmake"), program);
@@ -185,6 +289,8 @@
                 h.dir.path() / "data" / "applications" / (std::string(build::kAppIdentifier) + "-mvr.desktop");
             const fs::path autostart = h.dir.path() / "config" / "autostart" / "Mevrano Fetchwell.desktop";
             ASSERT_TRUE(fs::exists(handler) && fs::exists(autostart));
+            EXPECT_EQ(launched(slurp(handler)), (Args{program.string(), "%u"}));
+            EXPECT_EQ(launched(slurp(autostart)), (Args{program.string()}));
 
             // The script's path is handed over through the environment: no quoting of ours on the way.
             setenv("MVR_UNINSTALL", (folder / "uninstall.sh").c_str(), 1);
